The fault injector's tests leave its bookkeeping half checked. The listing test and the test of calls on no path compare what the calls answer, but not how many calls were seen or failed. No case makes a write fail, and the helper that sweeps an operation, failing one call further on in each run, has no test here. Sweeps stop on the injected count, so a wrong count could end one early and leave error paths untried. Please cover failed writes, the counts in those two tests, and sweeps over saving a file, listing a folder and reading the clock.

The listing test and the no-path test share a weakness. Each arms a fault, runs an operation, and compares only the text that comes back. The injector also reports two numbers through `FailCallScope`: `injected()`, the calls it failed, and `seen()`, the matching calls made so far, failed or not. Neither of these tests reads them, so a miscount passes as long as the answers look right.

That matters because of `sweepFailing`. It runs an operation with `nth` at 1, then 1 plus the step, and so on, and it ends with the first run that reports no injected failure. If `injected()` wrongly stays at 0 for some kind of call, a sweep over that call ends after its first run and looks like a success. The error paths behind it are then never exercised, and nothing turns red.

The `readdir` case with `nth` 3 shows the gap. Under the present lines it arms EIO on the third `readdir` of the folder and checks only that the listing answers "2 -1 EIO". With the new fields the same case also expects 1 injected failure and 3 calls seen, because the listing stops at the third call. The "elsewhere" case expects 0 for both numbers, which separates a call that was not matched from one that was matched and let through.

The `opendir` case expects 1 and 1: the refused call is the only `opendir` that the listing makes. I keep the expected numbers as explicit fields in the case tables. Deriving them from the other fields would mean repeating the injector's matching rule in the test, and a mistake could then hide in both places. A literal 3 beside the case is easier to check by reading.

In the no-path test, two `pthread_create` cases and one `clock_gettime` case each make three calls. The one-shot EAGAIN should give 1 injected and 3 seen, and the EINVAL that also hits later calls should give 3 and 3. The case that asks for "data.bin" should give 0 and 0, since calls on no path are counted only when no path is asked for. At present that rule is supported only by the three "0" answers.

The numbers have to be read at the right moment. In the no-path test the inner block exists so that the fault is lifted before the results are compared, and one of the cases arms `clock_gettime` with an empty path part. I therefore copy both counts into locals as the last step inside the block and compare them after it. Putting the expectations inside the block would contradict its comment and would run googletest's own code while the clock is made to fail. The listing test can compare directly, because its faults only touch `opendir` and `readdir` on matching paths.

Writes are the next gap. The last entry of the big table arms a short count on `write` and expects it to do nothing, with 0 injected. That shows writes are left alone by short counts, but not that a write can be failed at all, although a full disk is an obvious use for the injector. I add one entry that fails only the second write with ENOSPC, and one that fails the second and later writes with EFBIG. They expect 1 and 2 injected failures.

For the sweep I want an operation whose partial progress can be observed, so I use a small save: it truncates a file, writes "ab", "cd" and "ef", and gives up at the first error. After each run the test records how the save ended and what the file holds. A failed write must leave exactly the parts before it, which also shows that the injector does not let the bytes through while claiming an error.

With a step of 1, the write sweep should be armed with 1, 2, 3 and 4. The file then holds nothing, "ab", "abcd" and finally "abcdef", and the sweep answers 3. With a step of 2 it is armed with 1, 3 and 5, so the runs leave nothing, "abcd" and "abcdef", and the answer is 2. The last ordinal, 5, lies past the three writes, so that run goes through whole. Today these lines hold no sweep, so none of this is pinned.

Each run starts by putting "old" into the file, before the fault is armed. This keeps the runs independent and makes the `open` sweep meaningful: a refused open must leave "old" in place, because the truncation never happens, while a failed first write leaves an empty file. The file is read back only after the scope has ended, so the test's own access to it cannot be counted as part of the operation.

A sweep that matches nothing deserves its own case. Aimed at "elsewhere", the first run already reports no failure, so there should be exactly one run and an answer of 0. In every case the answer should be one less than the number of runs, because the final whole run is passed to the callback too but is not counted as a failing one. I compare against the size of the expected list for that reason.

The listing gets a sweep as well, since it ends differently from a save. Three files plus "." and ".." make five entries, but a whole listing calls `readdir` six times, the last call answering the end. So six runs should fail, from "0 -1 EIO" to "5 -1 EIO", before the seventh answers "5". The sixth run is the interesting one: every entry has been read, yet the listing must still count as broken off. A reader that ignores errno at the end would miss exactly this.

One more property of the sweep is easy to get wrong: it answers the number of runs that failed a call, not the number of failures. With a fault that also hits later calls the two differ. Three clock reads per run should report 3, 2, 1 and then 0 injected failures, and the sweep should answer 3 rather than 6. This fits at the end of the no-path test, where `readClock` is already at hand.

I leave out the sweep's limit. Checking that it fails the test would need googletest's support for expected failures, and I would first have to check how the helper reports that failure. The injector and its header stay as they are, since all of this only tests behaviour that the header already promises. The comment at the top of the file should mention the sweep, because the file now covers it.

@@ -1,5 +1,6 @@
 // The fault injector itself: each call it knows, failed with an errno or
-// answering a short count, counted per matching path.
+// answering a short count, counted per matching path, and the sweep that
+// fails the calls of an operation in turn and ends by those counts.
 #include "ksfailcall.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +142,8 @@
          {"1000", "1000", "1000"}, 0},
         {"a short count fails no other call", {"fstat", 1, 0, true, p, true}, fstatSize, {"1000", "1000", "1000"}, 0},
         {"a short count leaves writes alone", {"write", 1, 0, true, p, true}, writeOne, {"1", "1", "1"}, 0},
+        {"write #2 ENOSPC", {"write", 2, ENOSPC, false, p}, writeOne, {"1", "-1 ENOSPC", "1"}, 1},
+        {"write #2 and later EFBIG", {"write", 2, EFBIG, true, p}, writeOne, {"1", "-1 EFBIG", "-1 EFBIG"}, 2},
     };
     // Each case gets a new descriptor, so file offsets and counters never carry over from the case
     // before.
@@ -187,6 +190,65 @@
 
 }  // namespace
 
+// An operation swept by one call: run again with a later call failed each
+// time, until a run meets no failure.
+TEST(FailCall, SweepEndsWithTheFirstWholeRun)
+{
+    const std::string path = ks::test::tempDir() + "/swept.bin";
+    // Saves three parts over the old file and gives up at the first error.
+    const auto save = [&] {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        if (fd < 0)
+            return outcome(-1);
+        std::string ended = "saved";
+        for (const char* part : {"ab", "cd", "ef"}) {
+            if (::write(fd, part, 2) != 2) {
+                ended = outcome(-1);
+                break;
+            }
+        }
+        ::close(fd);
+        return ended;
+    };
+    const struct {
+        ks::test::FailCall fail;
+        unsigned step;
+        std::vector<unsigned> nths;         // the ordinal each run was armed with
+        std::vector<std::string> expected;  // how each run ended, and what the file held then
+    } cases[] = {
+        {{"write", 1, ENOSPC, false, "swept.bin"}, 1, {1, 2, 3, 4},
+         {"-1 ENOSPC: ", "-1 ENOSPC: ab", "-1 ENOSPC: abcd", "saved: abcdef"}},
+        {{"write", 1, ENOSPC, false, "swept.bin"}, 2, {1, 3, 5},
+         {"-1 ENOSPC: ", "-1 ENOSPC: abcd", "saved: abcdef"}},
+        {{"open", 1, EACCES, false, "swept.bin"}, 1, {1, 2}, {"-1 EACCES: old", "saved: abcdef"}},
+        {{"write", 1, EIO, true, "elsewhere"}, 1, {1}, {"saved: abcdef"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ks::test::describe(c.fail) + ", step " + std::to_string(c.step));
+        std::vector<unsigned> nths;
+        std::vector<std::string> got;
+        const auto attempt = [&](const ks::test::FailCall& fail) {
+            ks::test::writeFile(path, "old");
+            std::string ended;
+            unsigned injected = 0;
+            {
+                // Only the save runs under the fault, not the test's own use of the file.
+                const ks::test::FailCallScope scope(fail);
+                ended = save();
+                injected = unsigned(scope.injected());
+            }
+            nths.push_back(fail.nth);
+            got.push_back(ended + ": " + ks::test::readFile(path));
+            return injected;
+        };
+        const unsigned failed = ks::test::sweepFailing(c.fail, attempt, 64, c.step);
+        EXPECT_EQ(nths, c.nths);
+        EXPECT_EQ(got, c.expected);
+        // The last run is the whole one, which the answer leaves out.
+        EXPECT_EQ(failed, c.expected.size() - 1);
+    }
+}
+
 // A listing of a folder that breaks off: opendir refused, or readdir
 // answering no entry with errno set part way.
 TEST(FailCall, ListingFailsOrBreaksOffAsArmed)
@@ -216,17 +278,31 @@
     const struct {
         ks::test::FailCall fail;
         std::string expected;
+        uint64_t injected;
+        uint64_t seen;
     } cases[] = {
-        {{"opendir", 1, EACCES, false, "listed"}, "-1 EACCES"},
-        {{"readdir", 3, EIO, false, "listed"}, "2 -1 EIO"},
-        {{"readdir", 1, EIO, false, "elsewhere"}, "5"},
+        {{"opendir", 1, EACCES, false, "listed"}, "-1 EACCES", 1, 1},
+        {{"readdir", 3, EIO, false, "listed"}, "2 -1 EIO", 1, 3},
+        {{"readdir", 1, EIO, false, "elsewhere"}, "5", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ks::test::describe(c.fail));
         // Built inside the loop, so each case's fault ends before the next case is armed.
         const ks::test::FailCallScope scope(c.fail);
         EXPECT_EQ(list(), c.expected);
+        EXPECT_EQ(scope.injected(), c.injected);
+        EXPECT_EQ(scope.seen(), c.seen);
     }
+    // Swept, the sixth readdir fails too: the one that would have answered the end.
+    std::vector<std::string> got;
+    const auto attempt = [&](const ks::test::FailCall& fail) {
+        const ks::test::FailCallScope scope(fail);
+        got.push_back(list());
+        return unsigned(scope.injected());
+    };
+    EXPECT_EQ(ks::test::sweepFailing({"readdir", 1, EIO, false, "listed"}, attempt), 6u);
+    EXPECT_EQ(got, (std::vector<std::string>{"0 -1 EIO", "1 -1 EIO", "2 -1 EIO", "3 -1 EIO", "4 -1 EIO",
+                                             "5 -1 EIO", "5"}));
 }
 
 // Calls on no path: counted only when no path is asked for.
@@ -250,21 +326,41 @@
         ks::test::FailCall fail;
         std::function<std::string()> call;
         std::vector<std::string> expected;
+        uint64_t injected;
+        uint64_t seen;
     } cases[] = {
-        {{"pthread_create", 2, EAGAIN, false, ""}, startThread, {"0", "-1 EAGAIN", "0"}},
-        {{"clock_gettime", 1, EINVAL, true, ""}, readClock, {"-1 EINVAL", "-1 EINVAL", "-1 EINVAL"}},
-        {{"pthread_create", 1, EAGAIN, true, "data.bin"}, startThread, {"0", "0", "0"}},
+        {{"pthread_create", 2, EAGAIN, false, ""}, startThread, {"0", "-1 EAGAIN", "0"}, 1, 3},
+        {{"clock_gettime", 1, EINVAL, true, ""}, readClock, {"-1 EINVAL", "-1 EINVAL", "-1 EINVAL"}, 3, 3},
+        {{"pthread_create", 1, EAGAIN, true, "data.bin"}, startThread, {"0", "0", "0"}, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ks::test::describe(c.fail));
         std::vector<std::string> got;
+        uint64_t injected = 0;
+        uint64_t seen = 0;
         {
             // The inner block lifts the fault before the results are compared; in the "data.bin"
             // case the path is asked for, so these no-path calls never match and all answer "0".
             const ks::test::FailCallScope scope(c.fail);
             for (int i = 0; i < 3; ++i)
                 got.push_back(c.call());
+            injected = scope.injected();
+            seen = scope.seen();
         }
         EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(injected, c.injected);
+        EXPECT_EQ(seen, c.seen);
     }
-}
+    // Swept with "and later", one run makes several failures; the sweep
+    // answers the runs, not the failures.
+    std::vector<unsigned> failures;
+    const auto attempt = [&](const ks::test::FailCall& fail) {
+        const ks::test::FailCallScope scope(fail);
+        for (int i = 0; i < 3; ++i)
+            readClock();
+        failures.push_back(unsigned(scope.injected()));
+        return failures.back();
+    };
+    EXPECT_EQ(ks::test::sweepFailing({"clock_gettime", 1, EINVAL, true, ""}, attempt), 3u);
+    EXPECT_EQ(failures, (std::vector<unsigned>{3, 2, 1, 0}));
+}
